The image lookup for an ePassport's data group 2 reads only the first biometric information template (7F60). That template follows an instance count, so a group can hold several. When the first template is well formed but its data block has no 0xFF byte, the lookup reports that there is no image, even if a later template has one. The lookup should go on to the templates that follow and return the first image it finds. A group whose first template has an image must give the same result as today, and a malformed template must still end in failure.

PlgPassportExtractImage takes the contents of 7F61 as info, requires 7F 60 at info[3] and info[4], and reads exactly one template with ElementAt at offset 4. If memchr finds no 0xFF in that template's data block, the function returns false. The three bytes before the first template are the instance count, 02 01 n, so the format itself allows for more than one template. Whatever follows the first one is never looked at, and an image stored there is reported as missing.

A small example shows it. Let info be 02 01 02, then 7F 60 07 A1 00 5F 2E 02 00 01, then 7F 60 08 A1 00 5F 2E 03 FF D8 00, which is 24 bytes. The present lines read the first template, get the two-byte block 00 01, find no 0xFF and return false. With a loop, the first template's contents start at index 6 and are 7 bytes long, so the next offset is 13. The tag 7F 60 stands there, the block of that template is FF D8 00, and the function returns true with an image length of 3 that starts at info[21].

The change is therefore a loop over the templates inside 7F61. It starts at offset 3 and runs while at least two bytes remain and they are 7F 60. The tag test moves from the check after ElementAt into the loop condition, so it exists once and serves the first template and the later ones alike. The earlier check then only has to ensure that infoLength is at least 3, which keeps the subtraction infoLength - offset from wrapping around. An info of 3 or 4 bytes, or one with another tag at index 3, never enters the loop and still gives false.

I considered using the count in info[2] as the loop bound and decided against it. The present code does not compare that byte with anything, so a group with a count of 0 and one good template yields its image today. Bounding the loop by the count would turn that into a failure. Walking the elements that are really there needs no trust in the count, and the tag test already stops at anything that is not a template.

The other choice is what to do with a malformed template. Skipping it and trying the next would be more lenient, but PlgPassport.h promises false when an element does not fit or a byte does not match. I keep that promise: a bad length, or a tag other than 5F2E or 7F2E after the header template, returns false at once, wherever the template stands. Only a well-formed template whose block lacks 0xFF lets the loop continue. If the first template in my example had 5E in place of 5F, the result would be false both before and after.

The loop has to terminate and stay in bounds on arbitrary input, because a fuzz target calls this function directly. ElementAt accepts contents only if they end within info, so the new offset is at most infoLength. The contents start no earlier than the second tag byte and must be at least 2 bytes long, so the offset grows on every pass. When the last template ends exactly at infoLength, the remaining length is 0, the loop ends, and the function returns false.

For existing callers, a group whose first template has an image takes the same path with the same offsets: ElementAt still starts at offset 4 on the first pass, and the header and block checks are the same. After image and imageLength are set to null and 0 at the start, they are assigned again only when a 0xFF is found, so a template that was passed over leaves nothing behind in them. The signature stays as it is, so the call in CPlgPassport.cpp needs no change. The comment on 7F61 speaks of a single 7F 60, so it has to mention the templates in the plural.

Tests should pin down four cases. The two-template group above must give the second template's image with length 3. A group with an image in both templates must give the first one. A group with no 0xFF in either must give false with a null image and length 0. A group with a malformed first template and a good second one must also give false, so that nobody later makes the loop more lenient by accident.

@@ -1,4 +1,5 @@
 // The face image inside an ePassport's data group 2 (see PlgPassport.h).
+// Of several biometric information templates, the first with an image counts.
 #include "plugin/PlgPassport.h"
 
 #include "der/asn1/Der.h"
@@ -38,30 +39,36 @@
         group[1] != 0x61)
         return false;
     // 7F61 read from its second tag byte: the instance count (02 01 n),
-    // then 7F 60.
+    // then the templates, each beginning with 7F 60.
     const uint8_t* info = nullptr;
     size_t infoLength = 0;
-    if (!ElementAt(group, groupLength, 1, &info, &infoLength) || infoLength < 5 || info[3] != 0x7F ||
-        info[4] != 0x60)
+    if (!ElementAt(group, groupLength, 1, &info, &infoLength) || infoLength < 3)
         return false;
-    // 7F60: the header template (A1 n ...), then 5F2E or 7F2E.
-    const uint8_t* biometric = nullptr;
-    size_t biometricLength = 0;
-    if (!ElementAt(info, infoLength, 4, &biometric, &biometricLength) || biometricLength < 2)
-        return false;
-    const size_t headerLength = biometric[1];
-    if (headerLength + 3 >= biometricLength ||
-        (biometric[headerLength + 2] != 0x7F && biometric[headerLength + 2] != 0x5F) ||
-        biometric[headerLength + 3] != 0x2E)
-        return false;
-    const uint8_t* block = nullptr;
-    size_t blockLength = 0;
-    if (!ElementAt(biometric, biometricLength, headerLength + 3, &block, &blockLength))
-        return false;
-    const void* start = std::memchr(block, 0xFF, blockLength);
-    if (!start)
-        return false;
-    *image = static_cast<const uint8_t*>(start);
-    *imageLength = blockLength - static_cast<size_t>(*image - block);
-    return true;
+    size_t offset = 3;
+    while (infoLength - offset >= 2 && info[offset] == 0x7F && info[offset + 1] == 0x60)
+    {
+        // 7F60: the header template (A1 n ...), then 5F2E or 7F2E.
+        const uint8_t* biometric = nullptr;
+        size_t biometricLength = 0;
+        if (!ElementAt(info, infoLength, offset + 1, &biometric, &biometricLength) || biometricLength < 2)
+            return false;
+        const size_t headerLength = biometric[1];
+        if (headerLength + 3 >= biometricLength ||
+            (biometric[headerLength + 2] != 0x7F && biometric[headerLength + 2] != 0x5F) ||
+            biometric[headerLength + 3] != 0x2E)
+            return false;
+        const uint8_t* block = nullptr;
+        size_t blockLength = 0;
+        if (!ElementAt(biometric, biometricLength, headerLength + 3, &block, &blockLength))
+            return false;
+        if (const void* start = std::memchr(block, 0xFF, blockLength))
+        {
+            *image = static_cast<const uint8_t*>(start);
+            *imageLength = blockLength - static_cast<size_t>(*image - block);
+            return true;
+        }
+        // No image in this template: on to the one after it.
+        offset = static_cast<size_t>(biometric - info) + biometricLength;
+    }
+    return false;
 }
